The SHA-224 tests cut a message only into pieces of one fixed length, and they never put an empty update between two others. They also never run two contexts at the same time, or start a context again after final. A digest that depended on where the input is cut, or on what another context is doing, could therefore pass. Please extend the tests so that uneven pieces, empty updates among real ones, a two-part cut at every position of a multi-block binary message, interleaved contexts and a reused context are covered. Keep the existing checks.

The property I want to pin down is that a digest depends only on the bytes given to its own context since init. How those bytes are divided among updates must not matter, and neither must any other context or an earlier use of the same one. The present tests touch this property, but only from one side, because Digest takes a single `piece` length and advances by it until the message is used up.

A single length produces very regular input. For a 200-byte message, a piece of 201 or of 1000 gives one update of 200 bytes, and a piece of 1 gives 200 updates of one byte. None of these has a short update followed by a long one. That is the sequence in which a block-based hash has to complete a part-full block, process whole blocks directly and keep a remainder.

Longer messages do not help as much as they seem to. SHA-224 works on 64-byte blocks, and 1000 leaves a remainder of 40 when divided by 64. Pieces of 1000 bytes therefore always start at a block offset that is a multiple of 8. The one-byte pieces reach every offset, but they never carry a whole block, and they run only for messages shorter than 1000 bytes.

My answer is to let Digest take a list of lengths and cycle through it. A list with one entry behaves exactly as the single length does today, so the three existing checks keep their meaning and only gain braces. The alternative is a second function for uneven pieces, but it would repeat the init, the update loop and the release after a failed update, and the two copies could drift apart.

With the lengths 1, 63, 64, 65, 0 and 200, a 200-byte message goes in as updates of 1, 63, 64, 65, 0 and finally 7 bytes, since `std::min` cuts the last one to what is left. The second update completes a block, the third is exactly one block, and the fourth runs one byte past a block. One full round is 393 bytes, which is 9 more than six blocks, so on a long message each round starts at a different offset from the one before.

The second list, 55, 0, 1 and 8, is aimed at the padding limit. SHA-224 padding needs at least 9 bytes, so 55 bytes is the most that still fits in one block with its padding. This list stops at 55 bytes, makes an empty update, steps to 56 and then fills the block. Its lengths add up to 64, so each round starts on a block boundary again.

A length of 0 needs care in the loop. It now produces a real empty update with a non-null pointer, and `at` stays where it is while `turn` moves on to the next length. The loop ends as long as one length in the list is above 0, so the old warning about `piece` has to become a warning about the whole list. An empty message still makes no update, because the loop condition is false from the start.

The count has to outlive the loop body, because the increment expression uses it. I therefore declare it before the loop instead of inside. It cannot go in the same declaration as `at` without an initial value that looks meaningful, and a separate line with 0 is clearer. The update call and the release after a failure can stay as they are, since they only read `at` and `count`.

The fixed lists choose a few cuts, so I also want a test that tries them all on one moderate message. I use 200 bytes with the values 0 to 199, which is three whole blocks and 8 bytes more. Because the values are all different, and include a zero byte and bytes above 0x7F, a dropped or repeated byte should show up, and so should code that treats the input as text.

That test has no published digest to compare with, and I don't want to add a constant whose source a reader cannot check. It compares each two-part cut with the digest of the message fed in one piece. Digest returns an empty string when a step fails, and two failures would compare as equal, so the test first asserts that the reference is 56 characters long. A cut of 0 is the first case and places an empty update before the whole message. A cut of 200 is left out, since it would only repeat the single update.

The empty-update test currently covers a context that receives nothing else: a null pointer with a count of 0 is accepted, and the digest is that of the empty message. I extend it with a second run in which such updates stand between "ab" and "c" and again before final. The result must equal the digest of "abc" fed in one piece. This checks the null-pointer form in the middle of a sequence, which the lists in Digest cannot do because they always pass a pointer into the message.

For contexts in use together, I interleave two messages of 100 bytes. One is split as 30 and 70 bytes and the other as 70 and 30, so each context holds a part-full block while the other is being updated. The first context is also finished before the second receives its last bytes. If the steps shared a buffer, or if final released more than its own state, the second digest would be wrong or final would fail.

Reuse is the last case. `sha224_ctx` holds one `state` pointer, which init makes and final frees, so calling init again after final should give a clean start. The new test hashes some other text first, then runs init again and expects the digest of "abc". The existing test that later steps fail after final is a separate matter, because it makes those calls without another init. I also don't test init on a context that has not been finished, since the interface gives final the job of releasing the state.

These tests need final followed by Hex several times, so I move that pair out of Digest into a small helper, and Digest uses it too. It keeps the convention of an empty string on failure, which cannot equal a real digest. An `ASSERT_EQ` that fails on the second init would leave the first context unreleased, but that only affects a test process that is already reporting a failure. The list needs `<vector>`, and the opening comment should mention contexts used together or again. All the helpers live in the unnamed namespace, so changing Digest's parameter affects no other file.

@@ -2,8 +2,9 @@
  * Checks SHA-224 hashing through its three C steps: init, then updates, then final, which answer 1
  * for success and 0 for failure. Digest runs the whole sequence over a message cut into pieces,
  * and Hex makes the result comparable with known text. The other tests call the steps directly to
- * fix the edges: how far final writes, empty or missing input, and null contexts. Final also
- * releases the context, so it is called after a successful init even when an update has failed.
+ * fix the edges: how far final writes, empty or missing input, contexts used together or again, and
+ * null contexts. Final also releases the context, so it is called after a successful init even when
+ * an update has failed.
  */
 #include "Sha224.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,23 @@
   return text;
 }
 
-// Feeds message in pieces of at most `piece` bytes; "" when a step fails.
-std::string Digest(const std::string& message, size_t piece) {
+// Runs final on ctx and gives the digest as text; "" when it fails.
+std::string Finish(sha224_ctx* ctx) {
+  unsigned char digest[SHA224_DIGEST_BYTES];
+  if (sha224_final(ctx, digest) != 1) return "";
+  return Hex(digest, sizeof digest);
+}
+
+// Feeds message in pieces whose lengths come from `pieces` in turn, over and over, with the last
+// piece cut to what is left; "" when a step fails.
+std::string Digest(const std::string& message, const std::vector<size_t>& pieces) {
   sha224_ctx ctx;
   if (sha224_init(&ctx) != 1) return "";
-  // An empty message makes no update at all, so its digest comes from init and final alone. piece
-  // must be above 0, or at would never advance.
-  for (size_t at = 0; at < message.size(); at += piece) {
-    const size_t count = std::min(piece, message.size() - at);
+  // An empty message makes no update at all, so its digest comes from init and final alone. A
+  // length of 0 makes an empty update; some length must be above 0, or at would never advance.
+  size_t count = 0;
+  for (size_t at = 0, turn = 0; at < message.size(); at += count, ++turn) {
+    count = std::min(pieces[turn % pieces.size()], message.size() - at);
     if (sha224_update(&ctx, message.data() + at, count) != 1) {
       unsigned char ignored[SHA224_DIGEST_BYTES];
       // Called for the release alone; its result and the bytes in ignored don't matter.
@@ -41,9 +52,7 @@
       return "";
     }
   }
-  unsigned char digest[SHA224_DIGEST_BYTES];
-  if (sha224_final(&ctx, digest) != 1) return "";
-  return Hex(digest, sizeof digest);
+  return Finish(&ctx);
 }
 
 TEST(Sha224, MatchesTheStandardExamples) {
@@ -64,12 +73,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The added 1 makes a single piece of the message and keeps piece above 0 when it is empty.
-    EXPECT_EQ(Digest(c.message, c.message.size() + 1), c.digest);
+    EXPECT_EQ(Digest(c.message, {c.message.size() + 1}), c.digest);
     // Splitting the input, even at odd sizes, must not change the digest.
-    EXPECT_EQ(Digest(c.message, 1000), c.digest);
+    EXPECT_EQ(Digest(c.message, {1000}), c.digest);
+    // Uneven pieces complete a part-full block, match a block exactly and run past its end.
+    EXPECT_EQ(Digest(c.message, {1, 63, 64, 65, 0, 200}), c.digest);
+    // 55 bytes are the most that share a block with their padding.
+    EXPECT_EQ(Digest(c.message, {55, 0, 1, 8}), c.digest);
     if (c.message.size() < 1000) {
-      EXPECT_EQ(Digest(c.message, 1), c.digest);
+      EXPECT_EQ(Digest(c.message, {1}), c.digest);
     }
+  }
+}
+
+TEST(Sha224, EveryCutInTwoGivesTheSameDigest) {
+  // Three whole blocks and 8 bytes more. The bytes all differ, and include 0 and values above
+  // 0x7F, so a lost or repeated byte shows in the digest.
+  std::string message;
+  for (int i = 0; i < 200; ++i) message += static_cast<char>(i);
+  const std::string whole = Digest(message, {message.size()});
+  // Rules out "", which would also equal the result of a failed cut.
+  ASSERT_EQ(whole.size(), 2u * SHA224_DIGEST_BYTES);
+  for (size_t cut = 0; cut < message.size(); ++cut) {
+    EXPECT_EQ(Digest(message, {cut, message.size() - cut}), whole) << cut;
   }
 }
 
@@ -93,6 +119,13 @@
   unsigned char digest[SHA224_DIGEST_BYTES];
   ASSERT_EQ(sha224_final(&ctx, digest), 1);
   EXPECT_EQ(Hex(digest, sizeof digest), "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f");
+  // Among other updates it must leave the digest alone.
+  ASSERT_EQ(sha224_init(&ctx), 1);
+  EXPECT_EQ(sha224_update(&ctx, "ab", 2), 1);
+  EXPECT_EQ(sha224_update(&ctx, nullptr, 0), 1);
+  EXPECT_EQ(sha224_update(&ctx, "c", 1), 1);
+  EXPECT_EQ(sha224_update(&ctx, nullptr, 0), 1);
+  EXPECT_EQ(Finish(&ctx), Digest("abc", {3}));
 }
 
 TEST(Sha224, FinalReleasesTheStateSoLaterStepsFail) {
@@ -117,6 +150,33 @@
   EXPECT_EQ(ctx.state, nullptr);
 }
 
+TEST(Sha224, ContextsInUseTogetherStayApart) {
+  const std::string first(100, 'x');
+  const std::string second(100, 'y');
+  sha224_ctx a;
+  sha224_ctx b;
+  ASSERT_EQ(sha224_init(&a), 1);
+  ASSERT_EQ(sha224_init(&b), 1);
+  // Neither 30 nor 70 bytes end on a block, so each context holds a part-full block meanwhile.
+  EXPECT_EQ(sha224_update(&a, first.data(), 30), 1);
+  EXPECT_EQ(sha224_update(&b, second.data(), 70), 1);
+  EXPECT_EQ(sha224_update(&a, first.data() + 30, 70), 1);
+  // Finishing a must not disturb b, which still waits for its last bytes.
+  EXPECT_EQ(Finish(&a), Digest(first, {100}));
+  EXPECT_EQ(sha224_update(&b, second.data() + 70, 30), 1);
+  EXPECT_EQ(Finish(&b), Digest(second, {100}));
+}
+
+TEST(Sha224, InitAfterFinalStartsAFreshDigest) {
+  sha224_ctx ctx;
+  ASSERT_EQ(sha224_init(&ctx), 1);
+  EXPECT_EQ(sha224_update(&ctx, "left over", 9), 1);
+  EXPECT_EQ(Finish(&ctx), Digest("left over", {9}));
+  ASSERT_EQ(sha224_init(&ctx), 1);
+  EXPECT_EQ(sha224_update(&ctx, "abc", 3), 1);
+  EXPECT_EQ(Finish(&ctx), Digest("abc", {3}));
+}
+
 TEST(Sha224, NullContextIsRefused) {
   unsigned char digest[SHA224_DIGEST_BYTES];
   EXPECT_EQ(sha224_init(nullptr), 0);
